The inflater tests only hold deflated content to the promise that the choice of inflater makes no difference. A large stored entry, which has nothing to inflate, is not covered, so handing its raw bytes to the wrong reader could go unnoticed. Please cover a stored worksheet part over the same combinations of inflater, source, reading ahead and buffer size. Cover it intact, with a wrong CRC, with garbled data, under a tight expansion ratio that it respects, and over the entry size limit. The existing deflated checks must stay as strict as they are.

The tests state a promise: ISA-L and libzip give the same bytes and, on damaged archives, the same errors. They keep that promise for deflated content only. `Pack` writes the worksheet part through `test::WriteZip`, which leaves the method to libzip, and then insists with `ZIP_CM_DEFLATE` that the part came out deflated. No call of `Pack` can ask for anything else.

Stored entries matter because the archive class has to tell the two methods apart. Its header says that in a build with ISA-L deflated entries are read raw and inflated there, while other methods are left to libzip. That is a branch on the method, and `SetFastInflate(true)` must not affect a stored entry. If the branch went wrong, a stored part would reach an inflater that expects deflate data, or would skip its CRC check.

There is a little accidental coverage today. The small `a.xml` holds only `<a/>`, which deflate cannot shrink, so libzip probably stores it. But it is four bytes long, it is never damaged, and it is far below `kAheadMinSize`, so it says nothing about reading ahead, several buffers of data or a wrong checksum. I want a stored entry as large as the deflated one.

The first obstacle is producing the archive. `WriteZip` offers no choice of method and is shared with other tests, so I leave it alone. Instead, `Pack` takes a method that defaults to `ZIP_CM_DEFLATE`. For any other method it reopens the written archive, sets the compression of `kPart` with `zip_set_file_compression`, and closes it again. libzip then rewrites that one entry and recomputes its header fields. I prefer this to assembling a zip by hand, because the headers stay those of a real writer.

The second obstacle is the search for the local header. Today it looks for `PK\x03\x04` followed by `\x14`, where the extra byte is the version needed to extract, 20 for deflate. A stored entry needs only version 10, so its header probably starts `PK\x03\x04\x0a`. If no header carries `\x14`, the present search returns `npos` and `EXPECT_NE(p.local, std::string::npos)` fails. Searching for the four signature bytes alone finds `a.xml` first, and the loop that compares names then moves on to the worksheet part. For a deflated part the result is the same offset as before, because the name decides it.

The check at the end of `Pack` becomes a comparison with the requested method. For the deflated archive it still compares with `ZIP_CM_DEFLATE`, so nothing is loosened there. For the stored archive it proves that the rewrite took effect.

I considered adding a flag for stored entries to the existing `Case` table. The expectations differ too much for that. Garbled deflate data fails inside the inflater, whereas garbled stored data can be read perfectly well and only the CRC shows the damage. The tight ratio refuses the deflated part but must let the stored one through. A separate test with its own short table reads better than one table whose rows mean different things depending on a flag.

Two tests should not keep two copies of the list of ways, though, since a way added to one would soon be missing from the other. So the six combinations move into `Ways()`, in the same order, with the plain libzip read first because it serves as the reference. The trace text moves into `Describe`. For `{false, false, false, 7919}` it gives "libzip buffer 7919", and for `{true, true, true, 1 << 20}` it gives "ISA-L bytes ahead buffer 1048576", exactly what the deflated test builds in place today.

A stored entry has a convenient property: its data in the archive are its content. The new test therefore asserts up front that both size fields equal `content.size()` and that the bytes at `Data()` are the content. After any damage it takes `held` from the same place. This gives an expectation that does not depend on either reader, so an error shared by all the ways would still be caught.

The garbled case shows the difference well. XOR with 0x5A over 64 bytes turns a `<` (0x3C) into an `f` (0x66) inside the data. In a stored entry that is a valid byte to hand out, so the reader should deliver bytes from `held` and then report "checksum mismatch", because the recorded CRC still belongs to the undamaged text. I check that whatever was delivered is a prefix of `held`, and that every way delivers the same amount. I do not fix that amount, since when the checksum is examined is up to the reader.

For the ratio case, `ratio_floor` is 1000 and `max_ratio` is 2. The content is far larger than 1000 bytes, so the guard applies, but the packed and unpacked sizes are equal and the ratio is exactly 1. The entry must open and read whole. If the guard were ever computed from the wrong field for stored entries, this case would show it. The size case sets `max_entry_size` to one byte less than the content and expects "is too large" when the entry is opened, with no bytes read.

I leave the inflate budget out of the stored table. `max_inflated` is documented as bytes inflated over all entries, and whether bytes that were merely copied count towards it is a question about the reader that still has to be checked. For the same reason I do not shorten or lengthen the declared sizes of the stored part: with two size fields that disagree, libzip's answer is its own business, and I would be guessing.

The reference outcome is first held to the table: the expected error text, no error where none is expected, and the full content when the read succeeds. Then every way, the reference included, is compared with it on the open error, the read error, the length and the bytes. Comparing the length separately keeps a failure readable, since `EXPECT_TRUE` on the bytes avoids printing over a megabyte of XML.

In a build without ISA-L, `SetFastInflate(true)` falls back to libzip, so the first two ways coincide and the test still passes while checking less. The large content should also engage the reading-ahead ways, as it does for the deflated part. The comment at the top of the tests gains a sentence on stored entries, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 // Deflated entries inflated by ISA-L (read raw through libzip) and by libzip
 // itself give the same bytes and, on damaged or hostile archives, the same
 // error after the same bytes: the guards on sizes, the CRC, the expansion
-// ratio and the inflate budget hold on both paths.
+// ratio and the inflate budget hold on both paths. A stored entry, which has
+// nothing to inflate, gives the same whichever inflater is chosen.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -67,14 +68,23 @@
   static constexpr std::size_t kCrc = 14, kPackedSize = 18, kSize = 22;
 };
 
-Packed Pack(const std::filesystem::path& path, const std::string& content) {
+// Has libzip write the archive's entry kPart anew, packed by `method`.
+void Repack(const std::filesystem::path& path, zip_int32_t method) {
+  int err = 0;
+  zip_t* z = zip_open(path.c_str(), 0, &err);
+  ASSERT_NE(z, nullptr);
+  const auto index = static_cast<zip_uint64_t>(zip_name_locate(z, kPart, 0));
+  EXPECT_EQ(zip_set_file_compression(z, index, method, 0), 0);
+  ASSERT_EQ(zip_close(z), 0);
+}
+
+Packed Pack(const std::filesystem::path& path, const std::string& content,
+            zip_int32_t method = ZIP_CM_DEFLATE) {
   test::WriteZip(path, {{"a.xml", "<a/>"}, {kPart, content}});
+  if (method != ZIP_CM_DEFLATE) Repack(path, method);
   Packed p{test::ReadFile(path)};
   const std::string name(kPart);
-  p.local = p.bytes.find(
-      "PK\x03\x04"
-      "\x14",
-      0);
+  p.local = p.bytes.find("PK\x03\x04");
   while (p.local != std::string::npos && p.bytes.compare(p.local + 30, name.size(), name) != 0) {
     p.local = p.bytes.find("PK\x03\x04", p.local + 4);
   }
@@ -85,7 +95,7 @@
   }
   EXPECT_NE(p.local, std::string::npos);
   EXPECT_NE(p.central, std::string::npos);
-  EXPECT_EQ(static_cast<unsigned char>(p.bytes[p.local + 8]), ZIP_CM_DEFLATE);
+  EXPECT_EQ(static_cast<unsigned char>(p.bytes[p.local + 8]), method);
   return p;
 }
 
@@ -102,6 +112,18 @@
   bool ahead;
   std::size_t buffer;
 };
+
+// The ways an entry is read; the first, libzip's inflate on the caller's
+// thread and from the file, is the reference for the others.
+std::vector<Way> Ways() {
+  return {{false, false, false, 7919}, {true, false, false, 7919}, {true, true, false, 65536},
+          {true, false, true, 7919},   {false, true, true, 65536}, {true, true, true, 1 << 20}};
+}
+
+std::string Describe(const Way& way) {
+  return std::string(way.fast ? "ISA-L" : "libzip") + (way.from_bytes ? " bytes" : "") +
+         (way.ahead ? " ahead" : "") + " buffer " + std::to_string(way.buffer);
+}
 
 Outcome Read(const std::filesystem::path& path, const std::string& file_bytes, ZipLimits limits,
              Way way) {
@@ -198,9 +220,7 @@
       {"over the inflate budget", nullptr, budget, "", "unpacked out of its zip container"},
       {"entry too large", nullptr, entry_size, "is too large", ""},
   };
-  const std::vector<Way> ways = {{false, false, false, 7919}, {true, false, false, 7919},
-                                 {true, true, false, 65536},  {true, false, true, 7919},
-                                 {false, true, true, 65536},  {true, true, true, 1 << 20}};
+  const std::vector<Way> ways = Ways();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Packed p = intact;
@@ -222,8 +242,7 @@
       EXPECT_EQ(content.compare(0, want.bytes.size(), want.bytes), 0);
     }
     for (const Way& way : ways) {
-      SCOPED_TRACE(std::string(way.fast ? "ISA-L" : "libzip") + (way.from_bytes ? " bytes" : "") +
-                   (way.ahead ? " ahead" : "") + " buffer " + std::to_string(way.buffer));
+      SCOPED_TRACE(Describe(way));
       const Outcome got = Read(path, p.bytes, c.limits, way);
       EXPECT_EQ(got.open_error, want.open_error);
       EXPECT_EQ(got.read_error, want.read_error);
@@ -235,6 +254,74 @@
         EXPECT_GE(got.bytes.size() + c.slack, want.bytes.size());
         EXPECT_EQ(content.compare(0, got.bytes.size(), got.bytes), 0);
       }
+    }
+  }
+}
+
+// A stored entry's data are its bytes: garbled, they are still read, and only
+// the CRC tells; and they never expand, however tight the ratio.
+TEST(ZipInflaters, StoredEntrySameBytesAndSameErrorsOnEveryPath) {
+  test::TempDir dir;
+  const std::string content = Content();
+  ASSERT_GT(content.size(), ZipArchive::kAheadMinSize);
+  const Packed intact = Pack(dir.path() / "stored.xlsx", content, ZIP_CM_STORE);
+  ASSERT_EQ(intact.Get(Packed::kSize), content.size());
+  ASSERT_EQ(intact.Get(Packed::kPackedSize), content.size());
+  ASSERT_EQ(intact.bytes.compare(intact.Data(), content.size(), content), 0);
+
+  struct Case {
+    const char* name;
+    std::function<void(Packed&)> damage;
+    ZipLimits limits;
+    const char* open_error;  // part of the error opening the entry, or "" for none
+    const char* read_error;  // part of the error reading it, or "" for none
+  };
+  ZipLimits ratio;
+  ratio.ratio_floor = 1000;
+  ratio.max_ratio = 2;
+  ZipLimits entry_size;
+  entry_size.max_entry_size = content.size() - 1;
+  const std::vector<Case> cases = {
+      {"intact", nullptr, {}, "", ""},
+      {"wrong CRC",
+       [](Packed& p) { p.Set(Packed::kCrc, p.Get(Packed::kCrc) ^ 0x100); },
+       {},
+       "",
+       "checksum mismatch"},
+      {"garbled data",
+       [](Packed& p) {
+         for (std::size_t i = 0; i < 64; ++i) p.bytes[p.Data() + 3000 + i] ^= 0x5A;
+       },
+       {},
+       "",
+       "checksum mismatch"},
+      {"within a tight ratio", nullptr, ratio, "", ""},
+      {"entry too large", nullptr, entry_size, "is too large", ""},
+  };
+  const std::vector<Way> ways = Ways();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Packed p = intact;
+    if (c.damage) c.damage(p);
+    const auto path = dir.path() / "case.xlsx";
+    { std::ofstream(path, std::ios::binary | std::ios::trunc) << p.bytes; }
+    const std::string held = p.bytes.substr(p.Data(), content.size());
+    const Outcome want = Read(path, p.bytes, c.limits, ways[0]);
+    EXPECT_NE(want.open_error.find(c.open_error), std::string::npos) << want.open_error;
+    EXPECT_NE(want.read_error.find(c.read_error), std::string::npos) << want.read_error;
+    EXPECT_EQ(held.compare(0, want.bytes.size(), want.bytes), 0);
+    if (!*c.open_error && !*c.read_error) {
+      EXPECT_EQ(want.open_error, "");
+      EXPECT_EQ(want.read_error, "");
+      EXPECT_TRUE(want.bytes == content);
+    }
+    for (const Way& way : ways) {
+      SCOPED_TRACE(Describe(way));
+      const Outcome got = Read(path, p.bytes, c.limits, way);
+      EXPECT_EQ(got.open_error, want.open_error);
+      EXPECT_EQ(got.read_error, want.read_error);
+      EXPECT_EQ(got.bytes.size(), want.bytes.size());
+      EXPECT_TRUE(got.bytes == want.bytes);
     }
   }
 }
